`moov_box` accepts frame sizes that its header fields cannot hold. A width or height above 65535 is cut to its low 16 bits, so the recording's header states a wrong size and no error is returned. Such a track should be refused with the existing `FrameTooLarge` error, carrying the offending width and height.

A track whose sample tables alone exceed a 32-bit box size should also get its `TrackTooLarge` error up front, before several gigabytes are reserved and filled. Recordings that fit must come out byte for byte as they do now.

The `tkhd` part of `moov_box` writes each side of the frame as `track.width << 16` and `track.height << 16` into a 32-bit field. The comment above those two lines says that sizes must stay below 65536, both there and in the 16-bit fields of `av01`. That is a precondition stated in prose, and the start of the function does not check it: the only thing tested there is the sample count. The function already returns `tl::expected` and already refuses a track with too many samples, so a frame size that does not fit belongs among the same refusals.

The failure is silent because shifting an unsigned 32-bit value simply drops the high bits. For a width of 65536, `track.width << 16` is 0, so the track header claims a frame of zero width. For 70000, the low 16 bits are 4464, so the header claims a width of 4464, which looks plausible and is harder to notice. In both cases the function goes on to return a box as if all were well. With the new check, both inputs return `FrameTooLarge` with the width and height that were passed in.

The largest accepted side is 65535. Shifted, it becomes 0xFFFF0000, which still fits 32 bits, and it is also the maximum of a 16-bit field. One limit therefore covers `tkhd` and `av01` together, and I define it from `std::numeric_limits<std::uint16_t>` as `kMaxFrameSide`. The comparison is strictly greater, so 65535 passes and 65536 does not. The existing example of 1920 becoming 0x07800000 is unaffected.

`Error` already has what I need. `FrameTooLarge` is documented as carrying a width and a height, and `Error::sized` builds exactly that. Reusing `TrackTooLarge` would be misleading, because its `count` field reports the number of samples, which has nothing to do with an oversized frame. The recorder probably rejects such sizes when it is created, since the kind's comment speaks of the creation size, but `moov_box` is a function of its own and should not emit a wrong header when a caller skips that step.

The second weakness is about when a refusal happens. After the count check, the function reserves `1024 + 8 * n_samples + track.av1c.size()` bytes, and only after the last box is closed does it look at `w.overflowed()`. A track of 2^30 samples passes the count check, yet its `stsz` entries alone take 4 bytes each, which is 4294967296 bytes and one more than a 32-bit size can state. Today that track first asks for more than 8 GiB, and if the allocation fails, the caller gets `std::bad_alloc` instead of the error the function means to return.

The part of the box that grows is easy to compute before anything is written: 4 bytes per sample, 4 more per key sample, and the `av1c` record. The key count is already known at that point, so `variable_bytes` needs no second pass over the samples. It adds in 64 bits, so the sum itself cannot wrap for any count that passed the first check. If the sum is above the 32-bit maximum, `moov`, which encloses all those bytes, certainly is too, and refusing early gives the same error with the same `count` as before.

I considered predicting the exact size of `moov`, which would make the late check unnecessary. That needs a hand-summed constant for all the fixed boxes, and it would go stale the first time somebody touches one of them. A lower bound cannot refuse a track that fits, and `w.overflowed()` remains the final word. With 2^30 - 1 samples, no keys and an empty `av1c`, for example, the entries take 4294967292 bytes, so the early test lets the track through, and the surrounding boxes then push it over the limit.

The same sum also makes a better reservation. The present formula counts 8 bytes for every sample, although only key samples need the second 4. For 300 samples with 10 keys, the growing part drops from 2400 to 1240 bytes, plus `av1c` in both cases. The fixed allowance of 1024 stays as it is. Only the capacity changes here, not the bytes written.

The order of the checks matters a little. The sample count stays first, because `n` and `keys` are 32-bit and rely on it. The frame size comes next, as it costs nothing and spares the loop over the samples. A track that has an oversized frame and also oversized tables now reports the frame, whereas today it reports `TrackTooLarge`. With two places already building that error by hand and a third needed, I move its construction into one small helper.

A test should pin down the boundary: a 65535 by 65535 track succeeds, while 65536 in either dimension returns `FrameTooLarge` with both values intact. One oversized side at a time is worth covering, so that a check on width alone would not pass. The early table refusal is less practical to test, because the caller would have to supply an enormous span of samples. The existing call with a 320 by 240 track passes both new checks and should produce the same bytes.

@@ -66,6 +66,24 @@
   bool overflow_ = false;
 };
 
+// The largest frame width or height that the boxes can state: tkhd stores each as 16.16 fixed
+// point and av01 as a plain 16-bit number.
+constexpr std::uint32_t kMaxFrameSide = std::numeric_limits<std::uint16_t>::max();
+
+Error track_too_large(std::size_t n_samples) {
+  Error e = Error::of(Error::Kind::TrackTooLarge);
+  e.count = n_samples;
+  return e;
+}
+
+// The bytes of moov that depend on the track: each sample adds 4 bytes to stsz and, when it is a
+// key, 4 to stss; av1C holds the codec configuration. Summed in 64 bits, so that a track too large
+// for the 32-bit box sizes is still measured correctly.
+std::uint64_t variable_bytes(const Track& track, std::uint32_t keys) {
+  const std::uint64_t entries = static_cast<std::uint64_t>(track.samples.size()) + keys;
+  return 4 * entries + track.av1c.size();
+}
+
 }  // namespace
 
 // The result must stay 32 bytes (8 of header, 4 + 4, then four brands of 4). Another brand would
@@ -101,18 +119,29 @@
 tl::expected<Bytes, Error> moov_box(const Track& track) {
   const std::size_t n_samples = track.samples.size();
   if (n_samples > std::numeric_limits<std::uint32_t>::max()) {
-    Error e = Error::of(Error::Kind::TrackTooLarge);
-    e.count = n_samples;
-    return tl::unexpected(std::move(e));
+    return tl::unexpected(track_too_large(n_samples));
+  }
+  // A larger side would lose its high bits and leave a header with a wrong but plausible size:
+  // 70000 would read as 4464.
+  if (track.width > kMaxFrameSide || track.height > kMaxFrameSide) {
+    return tl::unexpected(Error::sized(Error::Kind::FrameTooLarge, track.width, track.height));
   }
   const auto n = static_cast<std::uint32_t>(n_samples);
   // Counted beforehand because stss stores its entry count ahead of the entries.
   std::uint32_t keys = 0;
   for (const Sample& s : track.samples) keys += s.key ? 1 : 0;
 
+  // moov encloses all of these bytes, so when they alone pass 32 bits the track is refused before
+  // gigabytes are reserved and filled. A track just under the limit can still overflow through the
+  // boxes around them; the writer's flag catches that at the end.
+  const std::uint64_t growing = variable_bytes(track, keys);
+  if (growing > std::numeric_limits<std::uint32_t>::max()) {
+    return tl::unexpected(track_too_large(n_samples));
+  }
+
   Bytes out;
-  // Each sample adds 4 bytes to stsz and, when it is a key, 4 to stss.
-  out.reserve(1024 + 8 * n_samples + track.av1c.size());
+  // 1024 is the allowance for the boxes of fixed size.
+  out.reserve(1024 + static_cast<std::size_t>(growing));
   BoxWriter w(out);
   w.begin("moov");
 
@@ -144,8 +173,8 @@
   w.u16(0);  // volume
   w.u16(0);
   matrix(out);
-  // 16.16 fixed point, so 1920 becomes 0x07800000; sizes must stay below 65536 here and in the
-  // 16-bit fields of av01.
+  // 16.16 fixed point, so 1920 becomes 0x07800000. The kMaxFrameSide check above keeps the shift
+  // here and the 16-bit fields of av01 from losing bits.
   w.u32(track.width << 16);
   w.u32(track.height << 16);
   w.end();
@@ -254,11 +283,7 @@
   w.end();  // mdia
   w.end();  // trak
   w.end();  // moov
-  if (w.overflowed()) {
-    Error e = Error::of(Error::Kind::TrackTooLarge);
-    e.count = n_samples;
-    return tl::unexpected(std::move(e));
-  }
+  if (w.overflowed()) return tl::unexpected(track_too_large(n_samples));
   return out;
 }
 
